The header promises that a server value keeps A-Z, a-z, 0-9, _ and - and has its other bytes written as %XX, but the tests spell out only the escaped dot. Pin the spelling of each non-zero byte value and of a multi-byte character. Also pin the exact buffer size at which an escaped value and a plain value still fit. A slip there would rename cached files unnoticed.

The escape rule for server values is stated in the header of movie_data_cache_value_name: bytes outside A-Z a-z 0-9 _ - become "%XX". The exact spellings checked around here are "query_result_page_frame_%2E%2E.cxml" and "a%2E", and both exercise the dot. An implementation that left a tilde alone, or escaped the underscore, would satisfy those two checks while breaking the rule. The size rule has a similar gap. "a/" is refused in out, which has four bytes, and "a." is accepted in wide, which has eight. A function that wrongly demanded six or seven bytes would satisfy both.

I want to call movie_data_cache_value_name directly with one-byte values from 1 to 255. Adding more strings to a test of whole file names would cover only the bytes somebody thought of, and a failure would be harder to read. The domain is small enough to go through completely, and SCOPED_TRACE can report the byte that fails. Zero has to stay out of the loop because it ends a C string, so it can never be part of a value.

The expected text has to come from the rule and not from the function under test. A string of the 64 plain characters decides whether a byte stands as it is. Any other byte is expected as a percent sign and two digits taken from "0123456789ABCDEF", because the existing "%2E" already fixes upper-case letters. For example, byte 95 is expected as "_", byte 37 as "%25" and byte 228 as "%E4". The last one matters because char may be signed, and a careless conversion of a negative value could produce the wrong digits. None of these three results is pinned by the checks around these places today. One mixed value, "中-1.5", then shows that bytes are escaped one at a time and in order within a longer text, giving "%E4%B8%AD-1%2E5".

For the size, I add the missing middle case next to the existing refusal. "a/" becomes "a%2F", which is four characters and a NUL, so a five-byte buffer must accept it. The present lines show 1624 for four bytes and check nothing at five. With the new checks, five bytes must give 0 and the text "a%2F". A plain value deserves the same treatment, since its characters take one byte each and an implementation might reserve three for every character. "abcd" therefore has to fit in the same five bytes, and "abcde" has to be refused with 1624.

I do not check what the buffer holds after the refusal, because the header does not promise anything about that. The existing checks stay as they are, and the new test uses the CacheNames fixture like its neighbour. No include is needed, since std::string and the gtest macros are already in use. The function presumably follows its header already, so I expect these checks to hold without any change to the program.

@@ -91,6 +91,27 @@
   EXPECT_TRUE(names.count("query_result_page_frame_%2E%2E.cxml"));
 }
 
+// The escape rule byte by byte: A-Z a-z 0-9 _ - stand as they are, and any other byte becomes a
+// percent sign with two upper-case hex digits.
+TEST_F(CacheNames, EachByteOfAServerValue) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const char digits[] = "0123456789ABCDEF";
+  // Zero ends a value and so cannot be part of one.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string value(1, static_cast<char>(byte));
+    const std::string escaped{'%', digits[byte / 16], digits[byte % 16]};
+    const std::string expected = plain.find(value) == std::string::npos ? escaped : value;
+    char name[8];
+    ASSERT_EQ(movie_data_cache_value_name(value.c_str(), name, sizeof name), 0);
+    EXPECT_EQ(std::string(name), expected);
+  }
+  // A character of several bytes is escaped one byte at a time, in order.
+  char mixed[32];
+  ASSERT_EQ(movie_data_cache_value_name("中-1.5", mixed, sizeof mixed), 0);
+  EXPECT_STREQ(mixed, "%E4%B8%AD-1%2E5");
+}
+
 TEST_F(CacheNames, TheLongestNameThatFits) {
   // The full path is the bound: temporary folder + "query_result_page_frame_" + value + ".cxml".
   const size_t fixed = paths_.tmp().size() + std::strlen("query_result_page_frame_.cxml");
@@ -110,6 +131,14 @@
   // there is here. The same length fits the eight bytes below.
   char out[4];
   EXPECT_EQ(movie_data_cache_value_name("a/", out, sizeof out), 1624);
+  // Five bytes are exactly enough for it.
+  char exact[5];
+  ASSERT_EQ(movie_data_cache_value_name("a/", exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "a%2F");
+  // A plain value takes one byte for each character: four fit beside the end, five do not.
+  ASSERT_EQ(movie_data_cache_value_name("abcd", exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "abcd");
+  EXPECT_EQ(movie_data_cache_value_name("abcde", exact, sizeof exact), 1624);
   char wide[8];
   EXPECT_EQ(movie_data_cache_value_name("a.", wide, sizeof wide), 0);
   EXPECT_STREQ(wide, "a%2E");
